The test for a refused pick accepts a failure text that ends right after the wrapper's path, with no reason given. It also does not notice changed stats or log names. Pin down both, and check that a failed rewrite keeps the source's earlier wrapper, because users rely on that message and on unchanged settings.

AnUnwritableWrapperRefusesThePickAndSaysWhy promises that the text says why, but it only checks a prefix. The rfind call compares the start of the text with "Cannot write ", the wrapper path and ": ", so whatever follows the colon is ignored. After that, the test compares only infile and outfile, although derive_job_files is documented to leave its fields as they were when the wrapper cannot be written. A refusal that had already filled statsname or logname would go unnoticed.

The prefix check is right for a missing folder, because the reason there is the system's own wording and probably differs between platforms. I therefore leave it alone and only give statsname and logname starting values to compare afterwards. For the reason itself I use test::TestOs, whose last_error returns "the disk is full" after an injected failure. That makes the whole text predictable. Comparing with native last_error after the call would be weaker, since a later system call could have changed it.

I let the write fail at Step::mid_write rather than at Step::open. Half of the bytes then reach the temporary file, which is the case where an earlier wrapper could be damaged. The new case first stores a wrapper for the same source with the include name "old", then picks that source with avsinc set to "new". The two scripts differ, so a wrapper that was overwritten, wholly or in part, would show. Reading the file back with test::read gives "<missing>" if it has vanished, so the check fails cleanly instead of dereferencing an empty optional.

As an example, suppose the text were "Cannot write ", the path of clip.mkv.avs and ": " with nothing after it. The present check finds the prefix at position 0 and passes. The new case expects the same text followed by "the disk is full", so it fails. Likewise, a statsname changed from "kept.stat" during a refusal passes today and fails with the new comparison. The program already documents this behaviour, so only the test has to change.

@@ -164,10 +164,10 @@
 }
 
 // The failure reads "Cannot write <wrapper path>: " followed by the system's reason. The settings
-// keep their input and output, so a refused pick changes nothing.
+// keep their input, output, stats and log names, so a refused pick changes nothing.
 TEST_F(JobFiles, AnUnwritableWrapperRefusesThePickAndSaysWhy) {
     s.infile = "C:\\video\\clip.mkv";
-    s.outfile = "kept.mp4";
+    s.outfile = "kept.mp4", s.statsname = "kept.stat", s.logname = "kept.txt";
     std::optional<std::string> failure = derive_job_files(
         s, "C:\\", {p + "missing\\avs\\", p + "missing\\stats\\", p + "missing\\log\\"}, os);
     ASSERT_TRUE(failure);
@@ -175,6 +175,23 @@
         << *failure;
     EXPECT_EQ(s.infile, "C:\\video\\clip.mkv");
     EXPECT_EQ(s.outfile, "kept.mp4");
+    EXPECT_EQ(s.statsname, "kept.stat");
+    EXPECT_EQ(s.logname, "kept.txt");
+}
+
+// A rewrite cut short by a full disk is refused with the system's reason after the path, and the
+// wrapper that the source already has stays as it was.
+TEST_F(JobFiles, AFailedRewriteSaysWhyAndKeepsTheOldWrapper) {
+    const std::string source = "C:\\video\\clip.mkv", wrapper = p + "avs\\clip.mkv.avs";
+    const std::string before = wrapper_script(source, "old");
+    ASSERT_TRUE(os.write_file(wrapper, before));
+    test::TestOs full;
+    full.fail_at = test::TestOs::Step::mid_write;
+    s.infile = source, s.avsinc = "new";
+    EXPECT_EQ(derive_job_files(s, "C:\\video\\", folders, full).value_or("<none>"),
+              "Cannot write " + wrapper + ": the disk is full");
+    EXPECT_EQ(s.infile, source);
+    EXPECT_EQ(test::read(wrapper), before);
 }
 
 // The saved text changes to the given folder, then adds the three toolenv lines and then every job
